The map layout goes wrong for a small site with large coordinates, such as a few metres of ground in a national grid. The scroll area itself is small enough, but the scaled origin no longer fits an `int`, and `ComputeMapLayout` still reports success. Such a zoom should be treated like one that makes the area too large: it is refused, or lowered when `mayClamp` allows that. `ComputeMapFitZoom` should not propose such a zoom for these sites either. Layouts whose area already lies within `int` range must stay as they are.

`ComputeMapLayout` turns the requested zoom into `k`, the logical units per model unit, and derives two things from it: the size of the scroll area and its origin. The size depends on the sides of the extent, while the origin depends on where the extent lies, because it is computed as `int(bands.min.x * k)` and `int(bands.max.y * k)` with the bands applied. The size is limited to `kMapMaxLogical`, which is 32767, but the origin has no limit at all.

That is harmless while coordinates are modest. In a national grid a northing of 6000000 is ordinary, and the product then leaves the `int` range once `k` exceeds roughly 358. Converting a double that large to `int` is undefined behaviour in C++, so `out.originY` holds a meaningless number while the function returns 1. The caller has no way to notice the problem.

Take an extent of 5 x 2 with `min.x` = 500000 and `max.y` = 6000000, margins of 50, no other bands and a zoom of 0.1. Here `k` is 1000, so the area is 5100 x 2100, far below the size limit. `min.x * k` is 500000000, which fits, but `max.y * k` is 6000000000, which does not. The present code converts it anyway.

The fit calculation leads to the same place without the user zooming at all. For that extent and a client area of 2100 x 1100, the available 2000 and 1000 units give ratios of 400 and 500, so `ComputeMapFitZoom` returns 0.04. At `k` = 400 the scaled northing is 2400000000, again too large for an `int`. The zoom meant to show the whole drawing is therefore one whose origin cannot be represented.

The signature already has a suitable policy for a zoom that is too large: without `mayClamp` the call returns 0 and leaves `out` untouched, and with it the zoom drops. I want the origin to follow the same policy. `map_view.cpp` already tests the result of `ComputeMapLayout`, so a refused zoom needs no new kind of result. I could saturate the origin to the `int` limits instead, but then the area would no longer lie over the extent, and the failure would only look tidier.

The limit should cover the opposite edge of the area as well as the origin, since a caller probably adds `cx` to `originX` or subtracts `cy` from `originY`. I therefore take `kMapMaxLogical` and the inset between area and extent off `INT_MAX`. With a margin of 50 and no label band this leaves 2147450830 for a scaled coordinate. A round limit such as one billion would be easier to read, but it would refuse layouts that work correctly today.

The inset is the margin plus half the label band, which is exactly what the origin formula applies now. I want the limit and the formula to share one definition of it, because a later change to only one of them would quietly make the limit wrong. The integer results do not change, since subtracting the two terms separately or as a sum gives the same value.

With the new limit the first example, with `mayClamp` set, gets `k` = 2147450830 / 6000000, about 357.9. The area becomes 1889 x 815, `originX` becomes 178954185, and `originY` comes out at about 2147450880, which fits an `int`. The returned zoom is about 0.0358. Without `mayClamp` the same call returns 0. The fit for the 2100 x 1100 client area also yields about 0.0358 instead of 0.04, so the drawing is somewhat smaller than the window but complete.

The origin check belongs after the size has been settled. A large extent at an extreme zoom may have its `k` lowered for the size alone, and the origin may then already be in range. Checking afterwards means such a layout passes through with the same `k` and the same sides. Checking first would feed a different `k` into the size reduction, and I would then have to show that the outcome is still identical. When the origin does force a lower `k`, both sides must be computed again, and they can only shrink.

Rounding needs some care, because the view probably hands the returned zoom back on a later call. Dividing by 10000 and multiplying again can raise `k` by a rounding step, and a strict comparison of `k` with its maximum would then refuse a zoom this function has just produced. I compare the whole part of the scaled coordinate instead. An error of that size is far below one unit at two billion, so the repeated call is accepted.

A flat extent gets a 100 x 100 area and is exempt from the size clamp because that clamp divides by `dx` or `dy`. The origin limit divides by the coordinate instead, so it can apply to flat extents too, and their area simply stays 100 x 100. The comment that says a flat extent is never clamped would become false, so it has to be narrowed to the size clamp.

A coordinate of 0 stays 0 at any zoom, so it must set no limit and must not be used as a divisor. A NaN coordinate fails the comparison and does not trigger the limit. An infinite coordinate would bring the permitted `k` down to 0, and that is a failure rather than a layout, so the function returns 0 before it writes anything to `out`. In the fit function, a window too small for the bands gives a negative `k`; this never counts as too far, so the fallback of 1e-6 still applies.

The fallback for a flat extent in `ComputeMapFitZoom` can stay as it is. It returns 1e-6, which is a `k` of 0.01, and a coordinate would have to exceed two hundred billion before that became a problem. For model coordinates in metres that is not a realistic case.

Tests should pin down the 5 x 2 example with and without `mayClamp`, including that `out` is untouched on refusal, and should feed the returned zoom back without `mayClamp` and expect success. They should also check that the fitted zoom for the same extent is accepted by `ComputeMapLayout`, and repeat the limit with a large negative `min.x`, since the size of the coordinate matters and not its sign. One ordinary extent near zero should keep its exact size, origin and zoom. The `int` limit needs `<climits>`, and the public interface does not change.

@@ -2,14 +2,16 @@
  * Computes where a map drawing goes before anything is painted. An extent is gathered point by
  * point and closed with `Finish`, which leaves sides that can be divided by. Label, title and
  * margin bands are then added around an extent to give the scroll area's size and origin, or taken
- * off a window to give the zoom that fits it. The remaining functions are independent of that
- * path: page counts, the visible part of an image, face order and face colour. Apart from the
- * sort's per-thread work buffers, no state outlives a call.
+ * off a window to give the zoom that fits it. Both take into account how far the extent lies from
+ * the model's zero point, because logical coordinates are ints. The remaining functions are
+ * independent of that path: page counts, the visible part of an image, face order and face colour.
+ * Apart from the sort's per-thread work buffers, no state outlives a call.
  */
 #include "views/geometry/map_layout.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -78,16 +80,60 @@
     return int(dy * k) + b.titleBand + 2 * b.marginY + b.labelBandY;
 }
 
+// Distance from the left and top edges of the scroll area to the extent. Half of each label band
+// goes on either side of the extent, so only that half counts here.
+int InsetX(const CMapFrameBands& b) {
+    return b.marginX + b.labelBandX / 2;
+}
+
+int InsetY(const CMapFrameBands& b) {
+    return b.marginY + b.labelBandY / 2;
+}
+
+// The largest absolute value a scaled coordinate of the extent's corner may have. The origin lies
+// at most one inset further from zero, and the opposite edge of the area at most `kMapMaxLogical`
+// beyond the origin. With both taken off, all edges of the area fit an int. A margin of 50 without
+// a label band leaves 2147483647 - 32767 - 50 = 2147450830.
+double CornerRoom(int inset) {
+    return double(INT_MAX) - kMapMaxLogical - inset;
+}
+
+// Only the whole part is compared. A zoom that was lowered to the limit can come back one rounding
+// step higher when it is passed in again, and must not be refused for that. A NaN coordinate fails
+// the comparison and so sets no limit.
+bool IsCornerTooFar(double coordinate, double k, int inset) {
+    return std::floor(std::fabs(coordinate) * k) > CornerRoom(inset);
+}
+
+// The origin is taken from min.x and max.y, so these two coordinates decide.
+bool IsOriginTooFar(const CMapFrameBands& b, double k) {
+    return IsCornerTooFar(b.min.x, k, InsetX(b)) || IsCornerTooFar(b.max.y, k, InsetY(b));
+}
+
+// The largest k that keeps the origin in range. A coordinate of 0 stays 0 at any zoom, so it sets
+// no limit and is not divided by.
+double MaxOriginScale(const CMapFrameBands& b) {
+    const double x = std::fabs(b.min.x);
+    const double y = std::fabs(b.max.y);
+    const double kx = x > 0.0 ? CornerRoom(InsetX(b)) / x : DBL_MAX;
+    const double ky = y > 0.0 ? CornerRoom(InsetY(b)) / y : DBL_MAX;
+    return std::min(kx, ky);
+}
+
 }  // namespace
 
 // Here k is logical units per model unit. With zoom 0.001, k is 10, so an extent of 1000 x 500
 // with margins of 50 and no other bands gives 10100 x 5100.
+// Two things limit the zoom: the size of the area and, for an extent far from the model's zero
+// point, the int range of the origin. Past either limit the call fails without `mayClamp`; with it
+// the zoom is lowered, as long as that leaves a positive one.
 int ComputeMapLayout(const CMapFrameBands& bands, double zoom, bool mayClamp, CMapLayout& out) {
     double k = zoom * 10000.0;
     const double dx = bands.max.x - bands.min.x;
     const double dy = bands.max.y - bands.min.y;
     // Written as a negated comparison so that a NaN side counts as flat too. A flat extent gets a
-    // 100 x 100 area and is never clamped, because the clamp divides by dx or dy.
+    // 100 x 100 area and is exempt from the size clamp, because that clamp divides by dx or dy. The
+    // origin limit divides by the coordinates instead and applies to flat extents as well.
     const bool flat = !(dx > 0.0) || !(dy > 0.0);
     // Sides are worked out in doubles first, so a huge zoom cannot overflow the int sizes.
     double cx = flat ? 100.0 : bands.labelBandX + std::floor(dx * k) + 2.0 * bands.marginX;
@@ -132,20 +178,39 @@
         sx = int(cx);
         sy = int(cy);
     }
+    // A small extent far from zero can have a small area and still an origin that no int holds.
+    // With plain margins, 5 x 2 at min.x = 500000 and max.y = 6000000 needs only 5100 x 2100 at
+    // k = 1000, but max.y * k is 6e9. k then becomes 2147450830 / 6000000 = 357.9 and the area
+    // 1889 x 815. This is tested after the size clamp, so a layout that the clamp has already
+    // brought into range is left alone.
+    if (IsOriginTooFar(bands, k)) {
+        if (!mayClamp)
+            return 0;
+        k = MaxOriginScale(bands);
+        // An infinite coordinate leaves no usable zoom.
+        if (!(k > 0.0))
+            return 0;
+        // k has only become smaller, so both sides stay within their limit.
+        if (!flat) {
+            sx = SideX(bands, dx, k);
+            sy = SideY(bands, dy, k);
+        }
+    }
     out.zoom = k / 10000.0;
     out.cx = std::max(sx, 1);
     out.cy = std::max(sy, 1);
-    // The origin is the top-left corner with y up, hence min.x and max.y. Half of each label band
-    // goes on either side of the extent; the title band is left out here, so its room falls below
+    // The origin is the top-left corner with y up, hence min.x and max.y. The insets must be the
+    // ones that `CornerRoom` allows for. The title band is left out here, so its room falls below
     // the drawing.
-    out.originX = int(bands.min.x * k) - bands.marginX - bands.labelBandX / 2;
-    out.originY = int(bands.max.y * k) + bands.marginY + bands.labelBandY / 2;
+    out.originX = int(bands.min.x * k) - InsetX(bands);
+    out.originY = int(bands.max.y * k) + InsetY(bands);
     return 1;
 }
 
 // Inverts the size formula of `ComputeMapLayout`, so both must subtract and add the same bands. A
 // client area of 2100 x 1100 with plain margins and an extent of 1000 x 500 gives 2 units per
-// model unit, a zoom of 0.0002.
+// model unit, a zoom of 0.0002. The origin limit is shared as well, so that the zoom proposed here
+// is not one that `ComputeMapLayout` refuses for a site far from zero.
 double ComputeMapFitZoom(const CMapFrameBands& bands, int clientWidth, int clientHeight) {
     const double dx = bands.max.x - bands.min.x;
     const double dy = bands.max.y - bands.min.y;
@@ -153,7 +218,12 @@
     const double availY = clientHeight - 2.0 * bands.marginY - bands.titleBand - bands.labelBandY;
     if (!(dx > 0.0) || !(dy > 0.0))
         return 1e-6;
-    const double zoom = std::min(availX / dx, availY / dy) / 10000.0;
+    double k = std::min(availX / dx, availY / dy);
+    // A lowered k leaves the drawing smaller than the window, but still shows all of it. For 5 x 2
+    // with max.y = 6000000, a client area of 2100 x 1100 would give 400, and 357.9 is used.
+    if (IsOriginTooFar(bands, k))
+        k = MaxOriginScale(bands);
+    const double zoom = k / 10000.0;
     return zoom > 0.0 ? zoom : 1e-6;
 }
 
